The knowledge of how the 276-byte stored category table is laid out is spread over the code that loads it, the code that stores it and the code that builds the changed-categories word. The 16-byte name spacing is a bare literal in two places, and the bit for a slot is worked out twice, so a slip in one place would silently make reading and writing disagree. Describe the layout once, have loading and storing both rest on it, and let the build fail when the layout constants contradict each other. Stored bytes, results and the dirty flag must stay as they are.

The stored category table is a fixed layout: a changed-categories word, sixteen names, sixteen one-byte ids and two closing bytes, 276 bytes in all. Only a comment at the top of the header says so in one place; no present code does. `Load` and `Store` each do their own arithmetic on the buffer, and `ChangedWord` separately repeats the rule that bit i belongs to slot i.

The clearest symptom is the literal 16. `Load` finds a name at `data + kCategoryTableNamesOffset + 16 * i`, and `Store` copies a name to `buffer + kCategoryTableNamesOffset + 16 * i`. That 16 is the width of a name field, which is `kCategoryNameMax + 1`, but nothing ties the two together. It also happens to equal the number of slots, so a reader has to stop and work out which of the two sixteens is meant.

The changed bit has the same problem. `Load` tests `changedWord & (1u << i)` and `ChangedWord` sets `1u << i`. The comment in `Load` has to tell the reader that the other function builds the same layout, which is a sign that the code itself does not express the connection. The handheld tool reads `ChangedWord` to learn which categories were renamed, so the two directions do have to agree.

Nothing is wrong in the bytes today: I checked the arithmetic and the offsets agree. The weakness is that they agree only by care. Suppose `kCategoryNameMax` becomes 31 and nothing else is touched. The code still compiles, both functions keep stepping by 16 bytes, and the copy of each name that is read from slots 0 to 14 takes in bytes of the name field after it. The compiler has everything it needs to reject that combination, but nobody asks it to.

So I want one description of the layout, next to `ValidIndex` in the unnamed namespace. `kStoredNameSize` is derived from `kCategoryNameMax`, `StoredNameOffset` and `StoredIdOffset` give the position of a slot's two fields, and `ChangedBit` gives its bit in the word. On top of these sit two functions, `ReadStoredSlot` and `WriteStoredSlot`, which move one category between a slot and the buffer. They stand one after the other, so the two directions can be compared at a glance.

The offset functions are `constexpr`, so they can also check the header's constants. The position just past the last name has to be `kCategoryTableIdsOffset`: 2 plus 16 times 16 is 258. The position just past the last id has to be `kCategoryTableLastIdOffset`: 258 plus 16 is 274. Two more bytes have to reach `kCategoryTableSize`, which is 276. Three `static_assert` declarations state this. With a `kCategoryNameMax` of 31 the first would compare 514 with 258, and the build would stop there.

I considered a packed struct laid over the buffer, since every field is a byte or an array of bytes apart from the word. That would need casts from the caller's pointer and separate handling for the byte order of the word, while `DecodeFixed16BE` already reads it without caring about alignment. Offsets plus small functions fit the way the code already works. I also considered only naming the literal 16, but that would leave the bit rule in two places and the constants unchecked.

The split of responsibilities in `Load` needs some care. `ReadStoredSlot` knows only bytes and a `CPCategory`: it returns false for a slot whose name starts with a zero byte, and otherwise fills in the index, name, id and changed flag. Whether the table becomes dirty, and what happens when `Add` refuses a category, are matters for the table, so they stay in `Load`. The note that a stored id can never be -1 also stays there, because it explains how `Add` behaves.

The order of events matters as well. Today `dirty_` is set before `Add` is called, so a changed category that `Add` then rejects still leaves the table dirty. I keep that order by testing `category.IsChanged()` right after the slot is read and before `Add`. A fresh `CPCategory` starts with its flags at 0, so at that point the flag can come only from the stored word.

Take a table whose first two bytes are 0x00 and 0x08, with the name "Work" in slot 3 and the id 130. The word is 0x0008. The present `Load` reads the name at offset 50 and the id at offset 261, finds bit 3 set, marks the category as changed and sets `dirty_`. The new code computes `StoredNameOffset(3)` as 2 + 48 = 50, `StoredIdOffset(3)` as 261 and `ChangedBit(3)` as 8, so it passes the same category to `Add` and leaves the same dirty flag.

For `Store`, take a category "Home" with the id 300 in slot 1. The present lines copy four bytes to offset 18 and write 300 & 0xFF, which is 44, at offset 259. `WriteStoredSlot` produces the same bytes at the same offsets. It deliberately leaves the changed word alone: `Store` fills the buffer with zeros first, and the word is meant to stay zero in what it writes. I say so in the comment on the function, because the pair is asymmetric there and a reader could take that for an oversight.

Two edge cases in the name field have to survive. A stored name may fill every byte of its field, so the reader still copies only `kCategoryNameMax` bytes into a zero-filled buffer that is one byte longer. On the writing side, `CopyName` leaves the size untouched for an empty name, so the size is still 16 afterwards, and the bound of 15 on the copy has to remain. If `CopyName` fails, its result ends the loop in `Store` through the existing loop condition, and `size` is still set to 276 before that result is returned.

`ChangedWord` changes only in where it gets its bit. I turn its condition into an early `continue` so that the line with `ChangedBit` stays short. The largest bit, for slot 15, is 32768, which fits in the `std::uint16_t` that `ChangedBit` returns. An empty slot and an unchanged category both still contribute nothing to the word.

No caller has to change, because the new functions are local to this file and no member's signature is touched. The memo file reader, for one, takes the result of `Load` and the filled table exactly as before. A useful test would load a table with a full 15-byte name in slot 15 and the top bit of the word set, and expect that name, the changed flag, a dirty table and a `ChangedWord` of 0x8000. It would then store the table and expect the name at offset 242, the id at offset 273, and zeros in the first two and last two bytes. Those are the far ends of the layout, where a wrong spacing shows first.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPCategoryTable: the 16 owned category slots, their 276-byte stored form, and
 // the rules for adding (first free index, ids unique within the table) and
-// finding categories. Invariant: a category in slot i has index i.
+// finding categories. Invariant: a category in slot i has index i. Where a slot
+// lies in the stored form is worked out only by the helpers in the unnamed
+// namespace.
 #include "store/CPCategoryTable.h"
 
 #include <cstring>
@@ -18,6 +20,65 @@
 constexpr char kFileNameUnsafe[] = "\"*+,./:;<=>?[\\]^|";
 
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < kCategoryCount; }
+
+// Bytes that each name takes in the stored table: the longest name and a zero byte.
+constexpr std::uint32_t kStoredNameSize = kCategoryNameMax + 1;
+
+// Where the name of slot `index` starts in the stored table.
+constexpr std::uint32_t StoredNameOffset(int index) {
+  return kCategoryTableNamesOffset + kStoredNameSize * static_cast<std::uint32_t>(index);
+}
+
+// Where the one-byte id of slot `index` is in the stored table.
+constexpr std::uint32_t StoredIdOffset(int index) {
+  return kCategoryTableIdsOffset + static_cast<std::uint32_t>(index);
+}
+
+// The bit of the changed-categories word that belongs to slot `index`.
+constexpr std::uint16_t ChangedBit(int index) { return static_cast<std::uint16_t>(1u << index); }
+
+// The parts of the stored table follow each other without gaps.
+static_assert(StoredNameOffset(kCategoryCount) == kCategoryTableIdsOffset,
+              "the ids start right after the last name");
+static_assert(StoredIdOffset(kCategoryCount) == kCategoryTableLastIdOffset,
+              "the last unique id comes right after the ids");
+static_assert(kCategoryTableLastIdOffset + 2 == kCategoryTableSize,
+              "the last unique id and a zero byte end the table");
+
+// Fills `category` from slot `index` of the stored table at `table`: index, name,
+// id and changed flag. False, with `category` untouched, when the slot is empty.
+// REQUIRES: kCategoryTableSize bytes are there.
+bool ReadStoredSlot(const std::uint8_t* table, int index, CPCategory& category) {
+  const std::uint8_t* stored = table + StoredNameOffset(index);
+  // A slot whose name starts with a zero byte is empty.
+  if (stored[0] == 0) return false;
+  // The zero-filled buffer is one byte longer than the copied name, so a stored name that fills
+  // every byte still ends in NUL.
+  char name[kStoredNameSize] = {};
+  std::memcpy(name, stored, kCategoryNameMax);
+  category.SetIndex(index);
+  category.SetName(name);
+  category.SetId(table[StoredIdOffset(index)]);
+  // The word at the start of the table is stored most significant byte first.
+  if ((DecodeFixed16BE(table) & ChangedBit(index)) != 0) category.SetChanged(true);
+  return true;
+}
+
+// Writes the name and id of `category` into slot `index` of the zero-filled stored
+// table at `table`. The changed flag is not written: the stored word stays 0.
+// REQUIRES: kCategoryTableSize bytes are there.
+Result WriteStoredSlot(std::uint8_t* table, int index, const CPCategory& category) {
+  char name[kStoredNameSize];
+  std::uint32_t nameSize = sizeof name;
+  const Result result = category.CopyName(name, nameSize);
+  if (result != kOk) return result;
+  // An empty name leaves nameSize at the size of the buffer, hence the bound.
+  std::memcpy(table + StoredNameOffset(index), name,
+              nameSize < kCategoryNameMax ? nameSize : kCategoryNameMax);
+  // Only the low byte of the id is kept; an id of 300 is stored as 44.
+  table[StoredIdOffset(index)] = static_cast<std::uint8_t>(category.Id() & 0xFF);
+  return kOk;
+}
 
 }  // namespace
 
@@ -31,27 +92,13 @@
   dirty_ = false;
   if (data == nullptr) return kErrNullArgument;
   if (length < kCategoryTableSize) return kErrCategoryTableShort;
-  // Bit i of this word, read most significant byte first, marks slot i as changed; ChangedWord
-  // builds the same layout from the slots.
-  const std::uint16_t changedWord = DecodeFixed16BE(data);
   for (int i = 0; i < kCategoryCount; ++i) {
-    const std::uint8_t* stored = data + kCategoryTableNamesOffset + 16 * i;
-    // A slot whose name starts with a zero byte is empty.
-    if (stored[0] == 0) continue;
-    // The zero-filled buffer is one byte longer than the copied name, so a stored name that fills
-    // every byte still ends in NUL.
-    char name[kCategoryNameMax + 1] = {};
-    std::memcpy(name, stored, kCategoryNameMax);
     CPCategory category;
-    category.SetIndex(i);
-    category.SetName(name);
+    if (!ReadStoredSlot(data, i, category)) continue;
+    // Set before Add, so a changed category that cannot be added still makes the table dirty.
+    if (category.IsChanged()) dirty_ = true;
     // A stored id is one byte, 0 to 255, so it is never -1 and Add never asks NewId for one here;
     // a repeated id makes Add fail with kErrCategoryIdExists and ends the load.
-    category.SetId(data[kCategoryTableIdsOffset + i]);
-    if (changedWord & (1u << i)) {
-      category.SetChanged(true);
-      dirty_ = true;
-    }
     // Add stores a copy and gives it a file name made from the name; the index is already i, so
     // the slot is the same.
     const Result result = Add(category);
@@ -72,15 +119,7 @@
   std::memset(buffer, 0, kCategoryTableSize);
   Result result = kOk;
   for (int i = 0; i < kCategoryCount && result == kOk; ++i) {
-    if (!slots_[i]) continue;
-    char name[kCategoryNameMax + 1];
-    std::uint32_t nameSize = sizeof name;
-    result = slots_[i]->CopyName(name, nameSize);
-    if (result != kOk) break;
-    std::memcpy(buffer + kCategoryTableNamesOffset + 16 * i, name,
-                nameSize < kCategoryNameMax ? nameSize : kCategoryNameMax);
-    // Only the low byte of the id is kept; an id of 300 is stored as 44.
-    buffer[kCategoryTableIdsOffset + i] = static_cast<std::uint8_t>(slots_[i]->Id() & 0xFF);
+    if (slots_[i]) result = WriteStoredSlot(buffer, i, *slots_[i]);
   }
   size = kCategoryTableSize;
   return result;
@@ -278,7 +317,8 @@
 std::uint16_t CPCategoryTable::ChangedWord() const {
   std::uint16_t word = 0;
   for (int i = 0; i < kCategoryCount; ++i) {
-    if (slots_[i] && slots_[i]->IsChanged()) word = static_cast<std::uint16_t>(word | (1u << i));
+    if (!slots_[i] || !slots_[i]->IsChanged()) continue;
+    word = static_cast<std::uint16_t>(word | ChangedBit(i));
   }
   return word;
 }
